The check that a scheduled run leaves no psqlODBC log in /tmp can pass although a log is there. When the user's name ends in a digit, the run's file is taken for another process's and ignored. When the check does fail, the message that should quote the log is blank, and a log that cannot be read counts as empty without a word. A log left by the run should be found whatever the user's name ends in, its text should appear in the failure, and an unreadable log should fail the test, so that a pass means something.

The driver names its file psqlodbc_<program>_<user><pid>.log, with nothing between the user's name and the process number. logFilesOf matches names that end in the number plus ".log", then drops any name whose preceding character is a digit. That guard exists because the file of process 24711 also ends in 4711.log. It reads the digit in only one way, though: as the start of a longer process number. A user's name can end in a digit too.

Take user ci2 and process 4711, whose file is psqlodbc_suitedb_ci24711.log. Under the present lines the tail is 4711.log, the character before it is 2, and the file is skipped. The list left is empty, EXPECT_EQ against an empty QStringList passes, and the log stays in /tmp. This is the very failure the test is there to catch, and the removal loop skips the file as well.

The second fault shows only when the check fails. logFilesOf returns what entryList gives, which is bare file names. The removal loop knows this and puts /tmp/ in front, but the failure message passes the same names to contentsOf, which opens them as they stand, relative to the working directory. For user ci and process 4711 the file psqlodbc_suitedb_ci4711.log is found, yet contentsOf will not open it unless the test happens to run in /tmp. The message is then empty where up to 300 bytes of the log should be.

That blank goes unnoticed because contentsOf ignores a failed open. This matters beyond the message: any check that a text is absent from the result passes when the file was never read. So the helper should report the file and the reason through ADD_FAILURE instead of carrying on as if the log were empty. DriverLog::processLogFiles gives the log files of the test's own process, which that process should be able to read, so I expect no new failure in a normal run.

The name alone cannot settle the digit question, since ci24711 may be ci with 24711 or ci2 with 4711. What does help is time: a file that was in the folder before the program started was not created by it. I therefore list the folder's logs before the QProcess starts and pass that list to logFilesOf. A name with a digit before the number counts as the process's own unless it was in the earlier list. With the first example, psqlodbc_suitedb_ci24711.log is absent beforehand, is found afterwards, and the test fails as it should.

I considered building the exact name from the account's user name. That would make the test depend on how the driver obtains the user and the program name, and a wrong guess would bring back a check that finds nothing and passes. Dropping the digit guard altogether is no better, because an old log of process 24711 would then fail the run of process 4711.

For names without a digit before the number I keep today's rule and ignore the earlier list. Such a file belongs to this process number, and it counts even if it was there before, so the check becomes stricter and loses nothing. One ambiguity remains: a different process with a longer number ending in the same digits could create its log during the run. It would be reported wrongly, and the removal loop would delete it. The numbers have to coincide within a short window, and a false alarm is easier to notice than a false pass.

For the paths, a small helper, logFilesIn, lists a folder's driver logs by absolute path, and both the earlier list and logFilesOf use it. The two lists then compare like with like, contentsOf can open what it is given, and the removal loop needs no prefix. The folder becomes an argument, with /tmp held in one constant.

Having the folder as an argument also lets me pin the digit rule on a machine whose user has no digit in the name. A case in a QTemporaryDir writes an old log for ci and 24711, takes the list, then writes logs for ci3 and 4711, for ci and 4711, and for ci and 4712. Asking for process 4711 must give the texts of the second and third files only. Comparing texts rather than names also proves that the paths can be read. QDir sorts by name by default, so ci34711 comes before ci4711 and the expected string has a fixed order.

One thing still has to be checked on an account ending in a digit: the engine's own cleaning probably matches names by process number too, and it may or may not handle such a user. If it does not, the sharper test fails there, and that would be a true finding about the engine. Elsewhere the outcome for a clean run is the same empty list as today.

@@ -16,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace zdb;
@@ -56,13 +58,28 @@
     Session::defaultSession().closeConnection(h);
 }
 
-// psqlODBC's log files of process PID: psqlodbc_<program>_<user><pid>.log.
-QStringList logFilesOf(qint64 pid) {
+// Where psqlODBC writes its log files.
+const QString kLogFolder = QStringLiteral("/tmp");
+
+// The paths of psqlODBC's log files in FOLDER, whatever process they belong to.
+QStringList logFilesIn(const QString& folder) {
+    QStringList out;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("psqlodbc_*.log")}, QDir::Files))
+        out << f.absoluteFilePath();
+    return out;
+}
+
+// The paths of psqlODBC's log files of process PID in FOLDER: psqlodbc_<program>_<user><pid>.log. A digit
+// before the number ends the user's name or begins a longer process number: such a file is taken for the
+// process's unless it is among BEFORE, the files that were there when the process started.
+QStringList logFilesOf(const QString& folder, qint64 pid, const QStringList& before) {
     QStringList out;
     const QString tail = QString::number(pid) + QStringLiteral(".log");
-    for (const QString& n :
-         QDir(QStringLiteral("/tmp")).entryList({QStringLiteral("psqlodbc_*") + tail}, QDir::Files))
-        if (!n[n.size() - tail.size() - 1].isDigit()) out << n;
+    for (const QString& f : logFilesIn(folder)) {
+        if (!f.endsWith(tail)) continue;
+        const bool ambiguous = f[f.size() - tail.size() - 1].isDigit();
+        if (!ambiguous || !before.contains(f)) out << f;
+    }
     return out;
 }
 
@@ -70,7 +87,10 @@
     QByteArray all;
     for (const QString& f : files) {
         QFile file(f);
-        if (file.open(QIODevice::ReadOnly)) all += file.readAll();
+        if (file.open(QIODevice::ReadOnly))
+            all += file.readAll();
+        else // a check that a text is absent would pass without having looked
+            ADD_FAILURE() << "cannot read " << f.toStdString() << ": " << file.errorString().toStdString();
     }
     return all;
 }
@@ -87,6 +107,7 @@
 // odbcinst.ini asks psqlODBC for one per process).
 TEST_F(Psqlodbc, AProgramOfTheEngineLeavesNoLogFile) {
     const std::string uri = pgtest::demoDatabaseUri(300, "zepra_demo");
+    const QStringList before = logFilesIn(kLogFolder);
     QProcess p;
     p.start(testdirs::binDir() + "/suitedb",
             {QStringLiteral("query"),
@@ -97,10 +118,10 @@
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(p.readAllStandardOutput().startsWith("X")) << "no rows of the statement";
-    const QStringList left = logFilesOf(pid);
+    const QStringList left = logFilesOf(kLogFolder, pid, before);
     EXPECT_EQ(left, QStringList()) << contentsOf(left).left(300).toStdString();
     for (const QString& f : left)
-        QFile::remove(QStringLiteral("/tmp/") + f);
+        QFile::remove(f);
 }
 
 // While a process runs, its quiet connections log no statement; a connection string that asks for the log
@@ -132,6 +153,25 @@
     EXPECT_TRUE(odbc::DriverLog::namesPsqlodbc(
         QStringLiteral("DRIVER=/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so;X=1")));
     EXPECT_FALSE(odbc::DriverLog::namesPsqlodbc(QStringLiteral("DSN=zepra")));
+}
+
+// A user's name may end in a digit: the log of such a user's process is found all the same, by a path that
+// can be read, and an older log of a longer process number is not taken for it.
+TEST(LogFilesOf, FindsTheLogOfAUserWhoseNameEndsInADigit) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto write = [&dir](const char* name, const char* text) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(text);
+    };
+    write("psqlodbc_suitedb_ci24711.log", "ci 24711\n");
+    const QStringList before = logFilesIn(dir.path());
+    EXPECT_EQ(before.size(), 1);
+    write("psqlodbc_suitedb_ci34711.log", "ci3 4711\n");
+    write("psqlodbc_suitedb_ci4711.log", "ci 4711\n");
+    write("psqlodbc_suitedb_ci4712.log", "ci 4712\n");
+    EXPECT_EQ(contentsOf(logFilesOf(dir.path(), 4711, before)).toStdString(), "ci3 4711\nci 4711\n");
 }
 
 // psqlODBC hands numeric values as text; one that is no number (PostgreSQL's NaN) is the column's error.
